The booster tests mostly use each booster on a board that no other booster has touched, although in play they follow one another. Please cover what Undo and Pop leave behind:

- the holder closing its gap after an Undo
- two full pops stacking on all three slots
- Undo after a Pop, once new tiles have been taken
- tiles taken back from the pop area still matching and winning
- auto-select and the shuffle leaving popped tiles alone
- the tutorial hint following a tile that is taken and undone

Mistakes here would strand or duplicate tiles. Game behaviour and existing checks must stay as they are.

The rules that go wrong most easily in a board like this one sit between the boosters. A tile can be on the board, in the holder, in the pop area or matched, and each booster has to respect where the previous one put it. The present shuffle test shows the weakness well: it taps cell 0 and then shuffles, so the board has one tile in the holder and none in the pop area. The message on its last check speaks only of the holder's tile.

The auto-select test comes closer, because it pops three tiles and then expects `PlanAutoSelect` to refuse and `GetIdenticalTiles(3, -1)` to be empty. In that case the board has no tile left at all, so an empty answer is the only sensible one. It says nothing about a board where one copy of a picture lies in the pop area and two others are still in place. That mixed case is where a wrong filter would show.

BoardModel's interface already states the rules I need. `ListTileAvailable` excludes the holder and the pop area, `GetIdenticalTiles` gives fewer tiles when copies lie in the pop area, and `ShuffleTileIDs` leaves holder and pop tiles their pictures. `MoveResult::FromPop` marks a tile that came from the pop area, and such a tile is not recorded for Undo. I take each expectation from those stated rules, so the new checks describe behaviour the model already promises.

Several cases need a pop that has finished, meaning that every moved tile has landed. `Settle` does this for one tile, so I add a small helper, `PopAndLand`, which calls `PopTile` and then settles every cell in `Moves`. It returns the `PopResult`, so a test can still inspect the moves, slides and shadow changes. I prefer this to repeating the loop in each test, and I keep `Settle` as it is because Undo needs the single-tile form.

The first new test concerns the gap that Undo leaves in the holder. The pictures are 1, 2, 1, 1, 2, 2 on a free row, and cells 0, 1 and 2 are tapped in order. A tile joins its last twin, so cell 2 goes to slot 1 and the holder reads 0, 2, 1. Undo then returns cell 2, and the only tile that has to move is cell 1, from slot 2 back to slot 1. The expected slide is therefore the pair 1, 1, and the record left is 1, 0.

The same test takes cell 2 a second time. This matters because a tile that has been undone must behave like one that was never taken: it goes to slot 1 again and heads the Undo record again, which then reads 2, 1, 0. After another Undo the next tile to come back is cell 1, which is the rightmost tile in the holder, so no slide should be reported. This pins down both a slide that must happen and one that must not.

For Pop I start from six held tiles with pictures 5, 5, 6, 6, 7, 7. The first pop moves cells 0, 1 and 2, and cells 3, 4 and 5 slide to slots 0, 1 and 2. The second pop lays those three on the same stacks at index 1, and cells 0, 1 and 2 become covered. A loop over `MAX_ITEM_POP` then checks each stack's contents and that only its top is free. An error that handled just the first slot would pass a single-tile pop but fail here.

Undo after a Pop has a subtler rule. From that same position I tap cell 4, which comes off the middle stack and frees cell 1, while cell 0 stays covered. The move has to report `FromPop`, and it must not enter the record. Then I tap cell 6, an ordinary board tile, and the record should hold 6 alone. Undo returns cell 6 and leaves cell 4 in the holder, and a further Undo is refused. If the model recorded the pop tile, that last call would probably send it to a board cell it had already left.

I use `Tap` for these tiles instead of calling `MoveTile` directly, because `Tap` is the operation that stands for a click and it covers the free rule as well as the move. The pop test that ends just before the new ones checks that the record stays empty after such a return, and I leave it in place. The two routes complement each other.

The next test asks whether popped tiles remain full members of the game. The pictures are 5, 5, 6, 5, 6, 6, and the first three cells are taken and popped. Cells 0 and 1 come back, and cell 3 completes the triple of picture 5 with cells 0, 1 and 3. The third stack still holds cell 2 and the other two are empty. Undo is refused, since the one recorded tile has matched. Taking cells 2, 4 and 5 then completes the board, and only the last of those moves should report a win.

For auto-select I add a board with pictures 0, 0, 0, 1 where cell 0 is taken and popped. Cell 0 is free in its stack, so a search that went by freedom alone would offer it. Asking for three tiles of picture 0 must give cells 1 and 2 only. The holder is empty at that point, so `MostAppearanceTileId` must give -1 and 0, which shows that a popped tile does not count as held either.

In the shuffle test I keep the tap on cell 0, so its existing check still concerns a tile in the holder. Before that tap, cells 3 and 6 are taken and popped. Under the present lines 11 of the 12 tiles take part in the shuffle; under the new ones 9 do, with pictures 0, 0, 1, 1, 2, 2, 3, 3, 3. The permutation check then also fails if a popped tile is drawn in, and two further checks say directly that cells 3 and 6 keep pictures 1 and 2. None of this depends on the random order, so no seed is needed.

The tutorial hint gets the same treatment on the board called `lower`, where three tiles of picture 7 lie under a layer with one tile of picture 2. At present the test only reads the hint with that top tile in place, which gives cell 3. Once cell 3 is taken, the lower layer is the highest one with tiles, so the hint must be cells 0, 1 and 2. After Undo and landing it must be cell 3 again. I leave out a popped top tile here, because the interface speaks only of board tiles and I would want to check how the layer is chosen before fixing that case in a test.

I considered one long scenario that plays all the boosters in a row, but a failure there would say little about which rule broke, and later checks would depend on earlier ones. Short boards with written-out cell numbers let a reader work out every expected value by hand. The remaining assumption is the order of the reported slides and shadow changes in the double pop. I expect slot order for both, which is probably the natural result of handling the tiles from the first slot onward.

@@ -28,6 +28,13 @@
     board.ResetStatus(id);
     board.CheckShadowed(id, false);
     board.CheckTilesBelow(id);
+}
+
+// A pop played to its end: every tile it moved has landed on its stack.
+PopResult PopAndLand(BoardModel& board) {
+    PopResult pop = board.PopTile();
+    for (const PopMove& m : pop.Moves) Settle(board, m.CellID);
+    return pop;
 }
 
 // A board whose holder holds the given pictures (tapped in order from a row of free tiles);
@@ -112,6 +119,79 @@
     EXPECT_TRUE(board.ListTileMovedIDs().empty());
 }
 
+TEST(BoardBoosters, UndoClosesTheGapInTheHolderAndTheTileCanBeTakenAgain) {
+    // Tapped 1, 2, 1: the second 1 goes between its twin and the 2.
+    BoardModel board(BuildLayers({Row(6)}), {1, 2, 1, 1, 2, 2});
+    board.Tap(0);
+    board.Tap(1);
+    EXPECT_EQ(board.Tap(2).HolderIndex, 1);
+    EXPECT_EQ(board.ListItemOnHolder(), (std::vector<int>{0, 2, 1}));
+
+    UndoResult undo = board.UndoMoveTile();
+    ASSERT_TRUE(undo.Undone);
+    EXPECT_EQ(undo.CellID, 2);
+    EXPECT_EQ(undo.HolderSlides, (std::vector<HolderSlide>{{1, 1}}));
+    EXPECT_EQ(board.ListItemOnHolder(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(board.ListTileMovedIDs(), (std::vector<int>{1, 0}));
+    Settle(board, 2);
+
+    // Taken a second time it is recorded again, as the newest.
+    EXPECT_EQ(board.Tap(2).HolderIndex, 1);
+    EXPECT_EQ(board.ListTileMovedIDs(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(board.UndoMoveTile().CellID, 2);
+    Settle(board, 2);
+
+    // The rightmost tile leaves no gap.
+    UndoResult rightmost = board.UndoMoveTile();
+    EXPECT_EQ(rightmost.CellID, 1);
+    EXPECT_TRUE(rightmost.HolderSlides.empty());
+}
+
+TEST(BoardBoosters, TwoPopsCoverEveryStackAndUndoReachesOnlyTilesTakenSince) {
+    BoardModel board = WithHolder({5, 5, 6, 6, 7, 7});
+    const PopResult first = PopAndLand(board);
+    EXPECT_EQ(first.HolderSlides, (std::vector<HolderSlide>{{3, 0}, {4, 1}, {5, 2}}));
+    EXPECT_TRUE(first.ShadowChanges.empty());
+    const PopResult second = PopAndLand(board);
+    EXPECT_EQ(second.Moves, (std::vector<PopMove>{{3, 0, 1}, {4, 1, 1}, {5, 2, 1}}));
+    EXPECT_EQ(second.ShadowChanges, (std::vector<ShadowChange>{{0, true}, {1, true}, {2, true}}));
+    for (int slot = 0; slot < GameConstant::MAX_ITEM_POP; ++slot) {
+        EXPECT_EQ(board.ItemsSamePos()[slot], (std::vector<int>{slot, slot + 3}));
+        EXPECT_FALSE(board.IsFree(slot)) << slot;
+        EXPECT_TRUE(board.IsFree(slot + 3)) << slot;
+    }
+
+    // A tile back from the pop area frees the one under it and is not recorded; a board tile
+    // taken after it is, and is the only one Undo returns.
+    EXPECT_TRUE(board.Tap(4).FromPop);
+    EXPECT_TRUE(board.IsFree(1));
+    EXPECT_FALSE(board.IsFree(0)) << "the other stacks stay covered";
+    EXPECT_FALSE(board.Tap(6).FromPop);
+    EXPECT_EQ(board.ListTileMovedIDs(), std::vector<int>{6});
+    EXPECT_EQ(board.UndoMoveTile().CellID, 6);
+    EXPECT_EQ(board.ListItemOnHolder(), std::vector<int>{4});
+    EXPECT_FALSE(board.UndoMoveTile().Undone);
+}
+
+TEST(BoardBoosters, TilesTakenBackFromThePopAreaMatchAndWin) {
+    BoardModel board(BuildLayers({Row(6)}), {5, 5, 6, 5, 6, 6});
+    for (int id = 0; id < 3; ++id) board.Tap(id);
+    PopAndLand(board);
+    for (int id : {0, 1}) EXPECT_TRUE(board.Tap(id).FromPop) << id;
+    const MoveResult match = board.Tap(3);
+    EXPECT_EQ(match.CompletedTileID, 5);
+    EXPECT_EQ(match.CompletedCellIDs, (std::vector<int>{0, 1, 3}));
+    EXPECT_FALSE(match.Win) << "the 6s are still there";
+    EXPECT_FALSE(board.UndoMoveTile().Undone) << "the one recorded tile has matched";
+    EXPECT_TRUE(board.ItemsSamePos()[0].empty());
+    EXPECT_TRUE(board.ItemsSamePos()[1].empty());
+    EXPECT_EQ(board.ItemsSamePos()[2], std::vector<int>{2});
+
+    EXPECT_FALSE(board.Tap(2).Win);
+    EXPECT_FALSE(board.Tap(4).Win);
+    EXPECT_TRUE(board.Tap(5).Win);
+}
+
 TEST(BoardBoosters, AutoSelectCompletesTheMostFrequentPictureOrRefuses) {
     struct Case {
         std::vector<int> holder;
@@ -166,6 +246,14 @@
     EXPECT_TRUE(empty.ListItemOnHolder().empty());
     EXPECT_FALSE(empty.PlanAutoSelect().Allowed);
     EXPECT_TRUE(empty.GetIdenticalTiles(3, -1).empty());
+
+    // A copy in the pop area is neither taken, free as it is, nor counted as held.
+    BoardModel popped(BuildLayers({Row(4)}), {0, 0, 0, 1});
+    popped.Tap(0);
+    PopAndLand(popped);
+    EXPECT_TRUE(popped.IsFree(0));
+    EXPECT_EQ(popped.GetIdenticalTiles(3, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(popped.MostAppearanceTileId(), std::make_pair(-1, 0));
 }
 
 TEST(BoardBoosters, TutorialChoicesAndTheirRefusal) {
@@ -223,10 +311,20 @@
     // A lower layer's free tiles do not count while a higher layer holds tiles.
     BoardModel lower(BuildLayers({Row(3), {{0, 900}}}), {7, 7, 7, 2});
     EXPECT_EQ(lower.GetTutorialTiles(), (std::vector<int>{3}));
+    // They count once it is empty, until Undo brings its tile back.
+    lower.Tap(3);
+    EXPECT_EQ(lower.GetTutorialTiles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lower.UndoMoveTile().CellID, 3);
+    Settle(lower, 3);
+    EXPECT_EQ(lower.GetTutorialTiles(), (std::vector<int>{3}));
 }
 
 TEST(BoardBoosters, ShufflePermutesTheBoardPicturesOnly) {
     BoardModel board(BuildLayers({Row(12)}), {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3});
+    // Cells 3 and 6 lie in the pop area, cell 0 in the holder.
+    board.Tap(3);
+    board.Tap(6);
+    PopAndLand(board);
     board.Tap(0);
     std::vector<int> before;
     for (int id : board.ListTileAvailable()) before.push_back(board.Tile(id)->TileID);
@@ -236,7 +334,10 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
     for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(board.Tile(cells[k])->TileID, after[k]);
+    EXPECT_EQ(cells.size(), 9u) << "neither the holder's tile nor the popped ones take part";
     EXPECT_EQ(board.Tile(0)->TileID, 0) << "the holder's tile keeps its picture";
+    EXPECT_EQ(board.Tile(3)->TileID, 1) << "a popped tile keeps its picture";
+    EXPECT_EQ(board.Tile(6)->TileID, 2) << "a popped tile keeps its picture";
 }
 
 TEST(GoldenMap, GoldenLevelsAndTheirTiles) {
